A product search with a wildcard can miss names that contain a percent sign. Searching for "100%ЯБЛОКО" does not find "СОК 100% ЯБЛОКО", although LIKE in the database does. An underscore also counts a character outside the basic Unicode plane as two. Wildcard searches should return the rows that LIKE returns in both cases. They are also slow on a large catalogue, because each name checked is converted to a QString first. They should run on the stored UTF-8 text, as searches without wildcards do. Results of searches without wildcards, and their order, must stay the same.

The wrong result comes from the order of the tests in `likeMatch`. Its first branch accepts a position when the pattern holds `_` or when the pattern unit equals the text unit. Only the second branch asks whether the pattern unit is `%`. When the name holds a percent sign at the point where the pattern holds its wildcard, the two are equal, so the wildcard is consumed as an ordinary character. It is then never recorded in `starP`, and the matcher cannot come back to it.

Take the name "СОК 100% ЯБЛОКО" and the search "100%ЯБЛОКО", which `query` wraps into "%100%ЯБЛОКО%". The outer `%` is recorded, the matcher moves to index 4 of the name, and "100" matches. At index 7 the name has `%` and so does the pattern, so both advance by one. The pattern now wants "Я" while the name has a blank. The only recorded wildcard is the outer one, so the search for "100" restarts at index 5, finds nothing, and the result is false. LIKE gives true, because its `%` may stand for the two characters "% ".

In a price list this is not an exotic name. Percentages are ordinary in product names, and a user who types a percentage followed by the start of another word runs straight into it. If the blank is typed as well, the search happens to work, which makes the failure look random.

The second fault is smaller. `likeMatch` walks UTF-16 code units, so `_` takes one unit, and a character stored as a surrogate pair counts as two. A name that is a single emoji matches the pattern "%__%" today, although LIKE counts one character there. The correct step over a pair is two units, both for `_` and for the retry after a `%`.

The cost has a separate cause. The pass that runs over all names in one go is taken only when the search is `plain`. Any wildcard goes product by product through `textMatches`, which builds a QString from the UTF-8 name before it calls `likeMatch`. Reordering two branches in `likeMatch` would repair the percent case but leave that conversion in place for each name checked.

I therefore treat the searched text as pieces separated by `%`. Because `query` puts a `%` on both sides, no piece is tied to the start or the end of the name. A name matches when the pieces occur one after another without overlapping. Taking the leftmost place for each piece is enough: a given piece always covers the same number of characters, so the earliest start also gives the earliest end and leaves the most room for the pieces that follow.

Within a piece, `_` can stand for one to four bytes, so a fixed byte offset does not work. Instead each piece has an anchor, its longest run without `_`, and the number of characters ahead of that run. `findBytes` locates the anchor, the matcher steps back by that many characters, and the piece is compared from there. If the comparison fails, the search goes on from the next character after the anchor's start. A piece made only of `_` has no anchor and is simply tried at the earliest possible place.

With the percent example the pieces are "100" and "ЯБЛОКО". The first is found at index 4 and ends before the percent sign, the second is found after it, and the name is accepted. For "00__ЯБ" there is one piece whose anchor is "ЯБ", with four characters ahead of it. The anchor sits at index 9 of the same name, stepping back four characters gives index 5, and "00% ЯБ" satisfies the piece.

The single pass over the names then serves wildcards too. It looks for the longest anchor of all the pieces, since a name without that run cannot match, and only the names where it occurs are checked in full. A plain search looks for its whole text as before and needs no further check beyond the Null flag. The order of the result does not depend on the route, because `ranks` is sorted afterwards in every case.

One route should not change hands. A wildcard search inside a category given by a whole number goes through `categoryRanks` today and reads just that category. Sending it over all the names would be a step backwards, so I name that condition once as `byCategory` and let the pass take a wildcard search only when it does not hold. Plain searches keep their present preference for the pass.

Some texts need care. A search that consists only of `%` means any name that is not Null, the same as an empty text, so I reduce it to an empty one. A search of only `_` has no run to look for and falls through to the product-by-product loop, still on bytes. A Null name must be rejected explicitly, because its stored text is empty and a Null must never match.

A zero byte in the searched text is the one case I leave with `likeMatch`. The names are separated by zero bytes in the buffer, and the present code already keeps such texts out of the pass. They are very unlikely to be typed, so the existing conversion is good enough for them and `textMatches` keeps its signature. That path, and the fact that `likeMatch` is a public static function, are also why `likeMatch` itself has to be corrected and not just bypassed.

The piece views point into the string held by the same object, and a short string would move its characters along with the object. I forbid copying and build the search in place inside a `std::optional`. A name with malformed UTF-8 is now read by its bytes, with `_` taking a byte and the continuation bytes behind it, where the QString conversion puts replacement characters. I accept that difference, since a stored name is probably always well formed.

A test should compare `query` with the real LIKE statement on a small table. It should include the name "СОК 100% ЯБЛОКО" with "100%ЯБЛОКО", "00__ЯБ" and "%", a name with an emoji searched by "_" and "__", a Null name, and pieces given in the wrong order such as "ЯБЛОКО%100". The same searches should run with and without a category, because they take different routes. `likeMatch` deserves direct checks of its own for the percent sign and the surrogate pair.

@@ -142,6 +142,128 @@
     if (*p == needle[0] && std::memcmp(p, needle.data(), k) == 0) return p;
   return nullptr;
 }
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at p (p < end).
+const char* nextCharacter(const char* p, const char* end) {
+  ++p;
+  while (p < end && continuesCharacter(*p)) ++p;
+  return p;
+}
+
+// The start of the character before p (p > begin).
+const char* previousCharacter(const char* p, const char* begin) {
+  --p;
+  while (p > begin && continuesCharacter(*p)) --p;
+  return p;
+}
+
+// A part of a searched text between two %: letters, and _ for any one character.
+struct LikePiece {
+  std::string_view text;
+  std::string_view anchor;  // its longest run without _; empty when it is all _
+  size_t before = 0;        // how many characters of the piece stand ahead of the anchor
+};
+
+LikePiece likePiece(std::string_view text) {
+  LikePiece piece;
+  piece.text = text;
+  size_t anchorAt = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('_', at), text.size());
+    if (end - at > piece.anchor.size()) {
+      piece.anchor = text.substr(at, end - at);
+      anchorAt = at;
+    }
+    at = end + 1;
+  }
+  for (const char c : text.substr(0, anchorAt))
+    if (!continuesCharacter(c)) ++piece.before;
+  return piece;
+}
+
+// The end of a piece that stands exactly at `at`, or nullptr when it does not.
+const char* matchPiece(std::string_view piece, const char* at, const char* to) {
+  for (const char c : piece) {
+    if (at == to) return nullptr;
+    if (c == '_')
+      at = nextCharacter(at, to);
+    else if (*at++ != c)
+      return nullptr;
+  }
+  return at;
+}
+
+// The end of the first occurrence of a piece in [from, to), or nullptr. The
+// anchor is looked for; the piece starts a fixed number of characters (not of
+// bytes) ahead of it.
+const char* findPiece(const LikePiece& piece, const char* from, const char* to) {
+  if (piece.anchor.empty()) return matchPiece(piece.text, from, to);
+  const char* seek = from;
+  while (const char* at = findBytes(seek, to, piece.anchor)) {
+    const char* start = at;
+    size_t left = piece.before;
+    for (; left > 0 && start > from; --left) start = previousCharacter(start, from);
+    if (left == 0) {
+      if (const char* end = matchPiece(piece.text, start, to)) return end;
+    }
+    seek = nextCharacter(at, to);
+  }
+  return nullptr;
+}
+
+// The text of a search by LIKE '%text%', made ready to be compared with the
+// stored names as they are (UTF-8, ASCII letters upper-cased). The views point
+// into `text`, so it is never copied.
+struct LikeSearch {
+  std::string text;
+  bool plain = true;              // no wildcard: the text itself is looked for
+  std::vector<LikePiece> pieces;  // with wildcards: the parts between the %, in order
+  std::string_view sought;        // a run of bytes every matching name holds; empty when there is none
+  QString pattern;                // only for a text with a zero byte, which likeMatch() compares
+
+  explicit LikeSearch(const QString& like) : text(like.toStdString()) {
+    upperAscii(text);
+    // Nothing but %: any name, as for an empty text.
+    if (text.find_first_not_of('%') == std::string::npos) text.clear();
+    if (text.find('\0') != std::string::npos) {
+      // Zero bytes part the names from each other: not to be looked for among them.
+      plain = false;
+      pattern = QLatin1Char('%') + QString::fromStdString(text) + QLatin1Char('%');
+      return;
+    }
+    plain = text.find_first_of("%_") == std::string::npos;
+    if (plain) {
+      sought = text;
+      return;
+    }
+    const std::string_view all = text;
+    for (size_t at = 0; at < all.size();) {
+      const size_t end = std::min(all.find('%', at), all.size());
+      if (end > at) pieces.push_back(likePiece(all.substr(at, end - at)));
+      at = end + 1;
+    }
+    for (const LikePiece& piece : pieces)
+      if (piece.anchor.size() > sought.size()) sought = piece.anchor;
+  }
+  LikeSearch(const LikeSearch&) = delete;
+  LikeSearch& operator=(const LikeSearch&) = delete;
+
+  // Whether a name holds the pieces one after another. Each is taken at its
+  // first place: it always spans the same number of characters, so that leaves
+  // the most room for the next.
+  bool matches(std::string_view name) const {
+    const char* from = name.data();
+    const char* const end = from + name.size();
+    for (const LikePiece& piece : pieces) {
+      from = findPiece(piece, from, end);
+      if (!from) return false;
+    }
+    return true;
+  }
+};
 
 // The first eight bytes of an id as a number that sorts as the bytes do.
 quint64 idHead(std::string_view id) {
@@ -547,17 +669,28 @@
 
 bool PriceCatalogue::likeMatch(QStringView text, QStringView pattern) {
   // SQL LIKE: % any run, _ any one character; text and pattern already folded.
+  // A % in the pattern is the wildcard even where the text has a percent sign,
+  // so it is asked for before the two are compared.
+  // The units of the character at a place of the text: two for a surrogate pair.
+  auto units = [&](qsizetype at) -> qsizetype {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+  };
   qsizetype t = 0, p = 0, starP = -1, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() && pattern[p] == QLatin1Char('_')) {
+      t += units(t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
-      starP = p++;
-      starT = t;
     } else if (starP >= 0) {
       p = starP + 1;
-      t = ++starT;
+      starT += units(starT);
+      t = starT;
     } else {
       return false;
     }
@@ -578,6 +711,8 @@
   if (searchNull_[i]) return false;
   const std::string_view text(searchText_.data() + searchAt_[i], searchAt_[i + 1] - searchAt_[i] - 1);
   if (plain) return needle.empty() || text.find(needle) != std::string_view::npos;
+  // Only a searched text with a zero byte comes this way; other wildcards are
+  // compared on the bytes (LikeSearch).
   return likeMatch(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), pattern);
 }
 
@@ -593,6 +728,8 @@
   }
   const qint64 wanted = parent.kind == ParentKey::Whole ? parent.whole : kTextParent;
   const bool wantedIsMarker = parent.kind == ParentKey::Whole && isParentMarker(wanted);
+  // Whether the products of the category can be had from its number alone.
+  const bool byCategory = f.parent && parent.kind == ParentKey::Whole && !wantedIsMarker && parentFraction_.empty();
   auto parentMatches = [&](size_t i) {
     const qint64 have = parentNumber_[i];
     if (parent.kind == ParentKey::Whole && have == wanted && !wantedIsMarker) return true;
@@ -601,19 +738,18 @@
              (parent.kind == ParentKey::Whole ? static_cast<double>(parent.whole) : parent.fraction);
     return have == kTextParent && parent.kind == ParentKey::Text && parentText_[i] == parentText;
   };
-  std::string needle;
-  bool plain = true;
-  QString pattern;
-  if (f.like) {
-    needle = f.like->toStdString();
-    upperAscii(needle);
-    plain = needle.find_first_of(std::string_view("%_\0", 3)) == std::string::npos;
-    pattern = QLatin1Char('%') + QString::fromStdString(needle) + QLatin1Char('%');
-  }
+  std::optional<LikeSearch> like;
+  if (f.like) like.emplace(*f.like);
+  // Whether a product's name is one the search asks for (only with f.like).
+  auto nameMatches = [&](size_t i) {
+    if (like->pieces.empty()) return textMatches(i, like->text, like->plain, like->pattern);
+    if (searchNull_[i]) return false;
+    return like->matches(std::string_view(searchText_.data() + searchAt_[i], searchAt_[i + 1] - searchAt_[i] - 1));
+  };
   auto accepts = [&](size_t i) {
     if (f.orderedOnly && !ordered(products_[i])) return false;
     if (f.parent && !parentMatches(i)) return false;
-    return !f.like || textMatches(i, needle, plain, pattern);
+    return !like || nameMatches(i);
   };
 
   // The matching products (storage order), then their places in name order.
@@ -623,25 +759,28 @@
   if (f.orderedOnly) {
     for (const int i : orderRows_)  // the few products with a quantity
       if (accepts(static_cast<size_t>(i))) found(static_cast<size_t>(i));
-  } else if (f.like && plain && !needle.empty()) {
-    // One pass over all the names.
+  } else if (like && !like->sought.empty() && (like->plain || !byCategory)) {
+    // One pass over all the names. With wildcards it stops at the names that
+    // hold the longest run of the searched text, and only those are compared
+    // in full; within a category its own products are fewer to compare.
     const char* base = searchText_.data();
     const char* end = base + searchText_.size();
     const char* from = base;
     while (from < end) {
-      const char* hit = findBytes(from, end, needle);
+      const char* hit = findBytes(from, end, like->sought);
       if (!hit) break;
       const auto at = static_cast<quint32>(hit - base);
       const size_t i =
           static_cast<size_t>(std::upper_bound(searchAt_.begin(), searchAt_.end(), at) - searchAt_.begin()) - 1;
-      if (!searchNull_[i] && (!f.parent || parentMatches(i))) found(i);
+      // A plain text is all there is to find; wildcards need the whole name.
+      const bool named = like->plain ? !searchNull_[i] : nameMatches(i);
+      if (named && (!f.parent || parentMatches(i))) found(i);
       from = base + searchAt_[i + 1];
     }
-  } else if (f.parent && parent.kind == ParentKey::Whole && !wantedIsMarker && parentFraction_.empty()) {
+  } else if (byCategory) {
     // A category given by its number: its products, already in name order.
     for (const int r : categoryRanks(wanted))
-      if (!f.like || textMatches(static_cast<size_t>(order_[static_cast<size_t>(r)]), needle, plain, pattern))
-        ranks.push_back(r);
+      if (!like || nameMatches(static_cast<size_t>(order_[static_cast<size_t>(r)]))) ranks.push_back(r);
   } else if (f.parent || f.like) {
     for (size_t i = 0; i < n; ++i)
       if (accepts(i)) found(i);
